The node list shape benchmark asks whether any operation grows faster than its nodes on a deep chain or with a thousand columns, but it only measures operations that build, copy or end a list. Reading is not measured, so a lookup whose cost rises with depth or column count would go unnoticed. Please add rows for walking the chain from the root node down and from the last node up, and for reading the cells of the thousand-column list by column key and by position. Report them per level and per cell, check their results, and leave the existing rows as they are.

The registered rows cover how a list is filled, cloned and ended. For the chain there are create, clone, remove, clear, destroy and release held, and for the wide list there are fill and clone. None of them has reading as its subject. The nearest thing is the check after a fill or a clone, which looks at the last cell of the node keyed "0", and that check runs inside untimed, so it contributes nothing to a measurement.

That is a real gap, because the two shapes are the ones in which reading is most likely to degrade. A client that shows a tree goes from a node to its children and back to its parent, and a client that shows a grid asks for a cell by its column. If one step down a chain cost something proportional to the depth, or if finding a column by key scanned the columns, the present rows would show it only indirectly or not at all.

Filling does look up every cell by key, since fillWide calls cells->Item(key) for each one. The time of that row, however, also contains creating the columns, creating the nodes and storing the values. A lookup that became slower would be mixed with all of that, and lookup by position is not exercised by fillWide at all. Separate read rows give a number that belongs to the lookup alone.

For the chain I want two directions, because they use different links. Going down starts at RootNodes(), takes the item at position 1, and repeats that with Nodes() of each node until Item returns nothing. Going up starts at the node with the last key and follows Parent() until it is nothing. Both loops count the nodes they meet, and a small template, readChain, owns the setup, the check and the counter, so that each direction is only its own loop.

I considered a third chain row that looks up every node by its key. I leave it out, because zelNodeList keeps one index for all its nodes, so the cost of such a lookup probably does not depend on whether the nodes form a chain. The depth matters for moving between neighbours, and that is what these two rows measure.

The list is built once before the timing loop in every new row. Reading does not consume the list, so there is no reason to rebuild it for each iteration or to pause the timing, as the rows that end a list must. The check can also stay inside the loop: it is one comparison for a whole pass, which is negligible beside at least thousands of lookups. It uses the result too, so the compiler cannot treat the walk as unused work.

One detail of the descent deserves attention. The last node has no children, and Nodes() returns a collection even then, made when it is first needed. The first pass may therefore create one empty collection, which later passes find in place. That is a single small allocation in a whole walk, and it does not distort a time per level. Item at position 1 of an empty collection returns nothing, which ends the loop.

For the wide list the two ways of reading differ only in what is handed to Item. I therefore write one function, readManyColumns, that takes a vector of Variants and reads each node's cells under each of them. One row passes the column keys and the other passes the positions 1 to 1000. Both vectors exist before the timing starts, so neither row pays for building key texts, and the difference between the rows comes from the lookup itself.

The column keys are currently made inside fillWide, and the value 7 is written there and again in the two checks of the last cell. The readers need both, so I move the keys into columnKeys and name the value wideValue. What the existing rows do is unchanged: fillWide still makes its keys once per call, and each cell still receives the 32-bit value 7. Without the shared names, the reader would repeat the key format and the number, and the copies could drift apart.

The sum of the values is the check for the wide rows. With 10 nodes there are 10,000 cells, so one pass must give 70,000, and with 1000 nodes there are 1,000,000 cells and the sum must be 7,000,000. Both fit easily in the std::int64_t that holds the sum. Today an argument of 10 yields only a fill time and a clone time for those 10,000 cells; afterwards it also yields a time per cell read by key and one read by position. The sum cannot tell one cell from another, since all hold the same value, but it does show that the expected number of cells was read and that each held the right value.

For the chain the expected count is the size itself. At 10,000 levels, both walks must meet exactly 10,000 nodes. A broken parent link or a missing child would end the loop early, and require would then stop the program with a message instead of reporting a time that is too good. Each of the new rows runs at three sizes through registerSizes, so growth shows as a rising time per item between a hundredth, a tenth and all of the largest size.

The names of the present rows stay as they are, because whatever compares results between runs probably matches them by name. The new chain rows follow the last chain row, and the new wide rows come at the end, so the existing rows keep their relative order. The checks inside the loops are what pins the behaviour down, and no separate test is needed. What remains is to run the program once at all sizes and confirm that the per-item times are plausible.

@@ -103,7 +103,39 @@
   countItems(state, state.range(0));
 }
 
+// Reads a chain that is built once, outside the timing; walk returns how many levels it has met.
+template <class Walk>
+void readChain(benchmark::State& state, const Walk& walk) {
+  const Rows<char16_t>& rows = rowsFor(state);
+  const Ref<zelNodeList> list = chainOf(rows);
+  for (auto _ : state) require(walk(*list, rows) == state.range(0), "levels met on the way");
+  countItems(state, state.range(0));
+}
+
+// From the root node down, each time to the first child.
+void descendChain(benchmark::State& state) {
+  readChain(state, [](const zelNodeList& list, const Rows<char16_t>&) {
+    const Variant first = std::int32_t{1};
+    std::int64_t levels = 0;
+    for (Ref<zelNode> node = list.RootNodes()->Item(first); node; node = node->Nodes()->Item(first))
+      ++levels;
+    return levels;
+  });
+}
+
+// From the last node up, each time to the parent.
+void climbChain(benchmark::State& state) {
+  readChain(state, [](const zelNodeList& list, const Rows<char16_t>& rows) {
+    const StringView last = rows.key(rows.size() - 1);
+    std::int64_t levels = 0;
+    for (Ref<zelNode> node = list.Item(last); node; node = node->Parent()) ++levels;
+    return levels;
+  });
+}
+
 constexpr std::int64_t columns = 1000;
+// What every cell of a filled wide list holds.
+constexpr std::int32_t wideValue = 7;
 
 // 1000 string columns keyed c0 to c999, created one by one.
 Ref<zelNodeList> wideList() {
@@ -118,16 +150,21 @@
   return list;
 }
 
+// The column keys as Variants, made ahead so that no key text is built in a loop over the cells.
+std::vector<Variant> columnKeys() {
+  std::vector<Variant> keys;
+  for (std::int64_t i = 0; i < columns; ++i) keys.emplace_back(u"c" + decimalText(i));
+  return keys;
+}
+
 void fillWide(zelNodeList& list, std::int64_t nodes) {
-  std::vector<Variant> keys;
-  // The column keys are made once as Variants, so no key text is built in the inner loop.
-  for (std::int64_t i = 0; i < columns; ++i) keys.emplace_back(u"c" + decimalText(i));
+  const std::vector<Variant> keys = columnKeys();
   for (std::int64_t i = 0; i < nodes; ++i) {
-    // Top-level nodes keyed "0", "1" and so on, each with all 1000 cells set to 7 by their column
-    // key.
+    // Top-level nodes keyed "0", "1" and so on, each with all 1000 cells set to wideValue by their
+    // column key.
     const Ref<zelNode> node = list.Create(u"", decimalText(i), u"text");
     const Ref<zelCells> cells = node->Cells();
-    for (const Variant& key : keys) cells->Item(key)->setValue(std::int32_t{7});
+    for (const Variant& key : keys) cells->Item(key)->setValue(wideValue);
   }
 }
 
@@ -137,7 +174,7 @@
     Ref<zelNodeList> list = wideList();
     fillWide(*list, state.range(0));
     untimed(state, [&] {
-      require(list->Item(u"0")->Cells()->LastItem()->Value().longInteger() == 7, "the last cell");
+      require(list->Item(u"0")->Cells()->LastItem()->Value().longInteger() == wideValue, "the last cell");
       list = nullptr;
     });
   }
@@ -151,11 +188,35 @@
   for (auto _ : state) {
     Ref<zelNodeList> copy = list->Clone();
     untimed(state, [&] {
-      require(copy->Item(u"0")->Cells()->LastItem()->Value().longInteger() == 7, "the last cell");
+      require(copy->Item(u"0")->Cells()->LastItem()->Value().longInteger() == wideValue, "the last cell");
       copy = nullptr;
     });
   }
   countItems(state, state.range(0) * columns);
+}
+
+// Reads every cell once in each iteration; places are the keys or the positions of all columns.
+void readManyColumns(benchmark::State& state, const std::vector<Variant>& places) {
+  const Ref<zelNodeList> list = wideList();
+  fillWide(*list, state.range(0));
+  const std::int64_t cellCount = state.range(0) * columns;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+      const Ref<zelCells> cells = list->Item(static_cast<std::int32_t>(i))->Cells();
+      for (const Variant& place : places) sum += cells->Item(place)->Value().longInteger();
+    }
+    require(sum == cellCount * wideValue, "the sum of the cells");
+  }
+  countItems(state, cellCount);
+}
+
+void readColumnsByKey(benchmark::State& state) { readManyColumns(state, columnKeys()); }
+
+void readColumnsByPosition(benchmark::State& state) {
+  std::vector<Variant> positions;
+  for (std::int32_t i = 1; i <= columns; ++i) positions.emplace_back(i);
+  readManyColumns(state, positions);
 }
 
 void registerSizes(const char* name, void (*run)(benchmark::State&), std::int64_t largest) {
@@ -174,8 +235,12 @@
   registerSizes("clear/chain/zel", clearChain, levels);
   registerSizes("destroy/chain/zel", destroyChain, levels);
   registerSizes("release held/chain/zel", releaseHeldChain, levels);
+  registerSizes("descend/chain/zel", descendChain, levels);
+  registerSizes("climb/chain/zel", climbChain, levels);
   registerSizes("fill/1000 columns/zel", fillManyColumns, 1000);
   registerSizes("clone/1000 columns/zel", cloneManyColumns, 1000);
+  registerSizes("read by key/1000 columns/zel", readColumnsByKey, 1000);
+  registerSizes("read by position/1000 columns/zel", readColumnsByPosition, 1000);
   return true;
 }
 
